The table of string cuts in the tests is too thin. No case asks left for part of a text, and none gives mid a non-zero count that ends inside the text, so a version that returned too much would still pass. Test left, right and mid as broadly as instr: against a plain substring over generated texts, for every position and count up to slightly past the end. Also cover the largest accepted 32-bit count and position, the first values beyond them, and that cuts are views into their argument. Keep the existing checks.

The cuts are checked by one small table, and the arguments in it are almost all extremes. For left it has a count of 10 on "abc" and a count of 0. For mid it has a position past the end, a count of 99, a count of 0, and the form without a count. Only right has a case that keeps a proper part of a text through its count, which is the 2 on "abcdef".

That leaves a real hole. Suppose left returned the whole text for any positive count. It would give "abc" for a count of 10 and an empty text for 0, so both present rows would pass. The same holds for a mid that treated any positive count as "everything from here": position 4 of "abc" gives an empty text, position 2 with 99 gives "bc", and the count of 0 gives an empty text. The ordinary use of both functions is therefore the part that is not tested.

I could add a few rows such as left("abc", 2), but hand-picked rows are how the hole arose. The instr test already shows a better method in this code: it generates texts from a fixed sequence and compares the function with the standard library. The cuts suit that method even better, because std::string::substr does nearly the same job and the whole range of positions and counts for a short text is small enough to try completely.

The generator is currently written out inside the instr test: the alphabet, the seed and the two steps that advance it. Copying it would leave two sequences to keep in agreement, so I move it into a small class, GeneratedTexts, whose next() returns one text. It keeps the same seed, multiplier and increment, the same length modulo 70 and the same shift by 16 before a byte is picked. The sequence is advanced once for the length and once per byte, as now. The instr test therefore sees exactly the texts it sees today, over the same 3000 rounds.

The alphabet is useful for cuts as well. It holds a zero byte, which would shorten a text handled as a C string, and C1, which is above 7F. The comparison has to be between a view and a std::string rather than a const char*, since a C string would stop at the zero byte. Both text and the expected value are std::string in the new test, so their lengths are kept.

For left, the expected value is simply text.substr(0, n), because substr limits a count that runs past the end. For right, the count becomes an offset, and substr throws when an offset is greater than the size. I therefore limit the count first with std::min and take substr(size - kept), which brings in the <algorithm> header. With "abcdef" and 2, kept is 2 and the offset is 4, giving "ef"; with 8, kept is 6 and the offset is 0, giving the whole text.

For mid, a position past the end has to give an empty text, and again substr would throw once the offset exceeds the size. The expected remainder is text.substr(std::min(p - 1, size)), which is empty when p is beyond the text. This one value serves both forms of mid: without a count the result must equal the remainder, and with a count it must equal rest.substr(0, n). For "abcdef", position 2 and count 3, the remainder is "bcdef" and the expected result is "bcd". The faulty mid described above would return "bcdef" and fail.

Positions run from 1 to two past the size, and counts from 0 to two past the size. That crosses the end of the text from both sides. Position 0 and negative counts stay out of these loops, because they raise errors rather than returning a text.

The loop over positions and counts grows with the square of the length. A text of 69 bytes has 71 positions and 72 counts, or 5112 calls of the counted form of mid. I use 200 rounds here instead of the 3000 of the instr test, which keeps the total to about a million comparisons at most. Each assertion prints the round with the position, the count or both, so a failure can be traced to one call in a repeatable sequence.

Generated texts cannot reach the 32-bit limits, so those belong in the tables. In runtime/strings.h, the cuts accept counts and positions up to INT32_MAX, and anything greater goes to the error path. The present case named "count beyond 32 bits" calls only left, with a value of 1 << 32, which is far from the actual limit. A comparison that was wrong by one would go unnoticed.

I therefore add the limit on both sides. With INT32_MAX as the count, left and right of "abc" must give "abc", and mid from position 2 must give "bc"; with INT32_MAX as the position, mid must give an empty text. One more than INT32_MAX must raise error 6 for the count of left, for the count of right, and for both the count and the position of mid. The existing row with 1 << 32 stays, since it would catch a value cut down to its low 32 bits, which are zero.

One property cannot be seen by comparing contents. The header promises that the cutting operations return views into their argument, and code that stores the result in a Bytes variable depends on the copy happening there and not earlier. A separate short test compares data() with the address inside the source text: offset 0 for left, offset 4 for the last two bytes of "abcdef", and offset 2 for both forms of mid from position 3. I leave out a mid past the end, because an empty view has no address worth promising.

The opening comment says that only instr is compared with the standard library, so it has to mention both comparisons. The remarks about lengths and about the better bits of the sequence move with the generator, where they still explain the code beside them. No function under test changes, and the tests only state what the inline code of the cuts and its documented errors already give.

@@ -2,18 +2,40 @@
  * Tests the string functions. mid, left and right clamp counts that run past the text, while
  * position 0, negative counts, counts beyond 32 bits and character codes outside 0 to 255 raise
  * run-time errors. instr returns a 1-based position or 0. It matches bytes rather than characters,
- * so it can find a CP932 trail byte, and it is checked against std::string::find over many
- * generated texts.
+ * so it can find a CP932 trail byte. Over many generated texts, mid, left and right are checked
+ * against std::string::substr and instr against std::string::find.
  */
 #include "runtime/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/runtime/test_support.h"
 
 namespace {
 
 using test::error_of;
+
+// Short texts from a fixed linear congruential sequence, so that every run checks the same ones.
+class GeneratedTexts {
+ public:
+  std::string next() {
+    // Lengths from 0 to 69 give texts shorter than a word, shorter than sixteen bytes and longer
+    // than both.
+    std::string text(step() % 70, ' ');
+    // The bits taken after shifting right by 16 vary more than the lowest ones.
+    for (char& c : text) c = kAlphabet[(step() >> 16) % sizeof kAlphabet];
+    return text;
+  }
+
+ private:
+  static constexpr char kAlphabet[] = {'@', 'A', 'B', '\0', '\xC1', '\x01'};
+
+  uint32_t step() { return seed_ = seed_ * 1103515245 + 12345; }
+
+  uint32_t seed_ = 12345;
+};
 
 TEST(Strings, Cuts) {
   struct Case {
@@ -26,6 +48,10 @@
       {"mid zero count", rt::mid("abc", 1, 0), ""}, {"mid rest", rt::mid("abcdef", 3), "cdef"},
       {"left over", rt::left("abc", 10), "abc"},    {"left zero", rt::left("abc", 0), ""},
       {"right part", rt::right("abcdef", 2), "ef"}, {"right over", rt::right("abc", 5), "abc"},
+      {"left largest count", rt::left("abc", INT32_MAX), "abc"},
+      {"right largest count", rt::right("abc", INT32_MAX), "abc"},
+      {"mid largest count", rt::mid("abc", 2, INT32_MAX), "bc"},
+      {"mid largest position", rt::mid("abc", INT32_MAX, 1), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -42,6 +68,10 @@
       {"right negative", [] { rt::right("abc", -3); }, 5},
       {"instr start 0", [] { rt::instr(0, "abc", "b"); }, 5},
       {"count beyond 32 bits", [] { rt::left("abc", int64_t{1} << 32); }, 6},
+      {"left count one too many", [] { rt::left("abc", int64_t{INT32_MAX} + 1); }, 6},
+      {"right count one too many", [] { rt::right("abc", int64_t{INT32_MAX} + 1); }, 6},
+      {"mid count one too many", [] { rt::mid("abc", 1, int64_t{INT32_MAX} + 1); }, 6},
+      {"mid position one too many", [] { rt::mid("abc", int64_t{INT32_MAX} + 1, 1); }, 6},
       {"chr 256",
        [] {
          // One code out of range fails the whole call even after a valid code.
@@ -51,6 +81,41 @@
       {"chr negative", [] { rt::chr({-1}); }, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.fn), c.code) << c.what;
+}
+
+// The cuts must agree with std::string::substr for every position and count up to two past the end
+// of the text.
+TEST(Strings, CutsAgreeWithPlainSubstrings) {
+  GeneratedTexts texts;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = texts.next();
+    const size_t size = text.size();
+    for (size_t n = 0; n <= size + 2; ++n) {
+      // substr clamps a count but throws on an offset past the end, so right needs the clamp here.
+      const size_t kept = std::min(n, size);
+      ASSERT_EQ(rt::left(text, static_cast<int64_t>(n)), text.substr(0, n)) << round << " " << n;
+      ASSERT_EQ(rt::right(text, static_cast<int64_t>(n)), text.substr(size - kept))
+          << round << " " << n;
+    }
+    for (size_t p = 1; p <= size + 2; ++p) {
+      // Empty when p is past the end.
+      const std::string rest = text.substr(std::min(p - 1, size));
+      ASSERT_EQ(rt::mid(text, static_cast<int64_t>(p)), rest) << round << " " << p;
+      for (size_t n = 0; n <= size + 2; ++n)
+        ASSERT_EQ(rt::mid(text, static_cast<int64_t>(p), static_cast<int64_t>(n)),
+                  rest.substr(0, n))
+            << round << " " << p << " " << n;
+    }
+  }
+}
+
+// A cut copies nothing: its bytes are the argument's own.
+TEST(Strings, CutsPointIntoTheirArgument) {
+  const std::string text = "abcdef";
+  EXPECT_EQ(rt::left(text, 2).data(), text.data());
+  EXPECT_EQ(rt::right(text, 2).data(), text.data() + 4);
+  EXPECT_EQ(rt::mid(text, 3, 2).data(), text.data() + 2);
+  EXPECT_EQ(rt::mid(text, 3).data(), text.data() + 2);
 }
 
 TEST(Strings, Instr) {
@@ -78,7 +143,6 @@
 // first match from every start, over bytes one apart from the searched ones
 // (where a carry between bytes would show) and bytes above 0x7F.
 TEST(Strings, InstrOneByteAgreesWithAPlainSearch) {
-  const char alphabet[] = {'@', 'A', 'B', '\0', '\xC1', '\x01'};
   using namespace std::string_literals;
   const std::string needles[] = {"A",
                                  "\0"s,
@@ -90,18 +154,9 @@
                                  "\xC1"
                                  "AA\x01"
                                  "B"};
-  uint32_t seed = 12345;
+  GeneratedTexts texts;
   for (int round = 0; round < 3000; ++round) {
-    // A fixed linear congruential sequence makes every round reproducible; the bits taken after
-    // shifting right by 16 vary more than the lowest ones.
-    seed = seed * 1103515245 + 12345;
-    // Lengths from 0 to 69 give texts shorter than a word, shorter than sixteen bytes and longer
-    // than both.
-    std::string text(seed % 70, ' ');
-    for (char& c : text) {
-      seed = seed * 1103515245 + 12345;
-      c = alphabet[(seed >> 16) % sizeof alphabet];
-    }
+    const std::string text = texts.next();
     for (const std::string& needle : needles)
       for (size_t start = 1; start <= text.size(); ++start) {
         // find takes a 0-based offset, so start - 1 converts instr's 1-based start, and at + 1
